When the balise tree is rebuilt, for instance after a balise is created or deleted, every set the user had opened is closed again and the list loses its place. In a long set that means reopening it and scrolling back after each small operation. Sets that were open should stay open as long as they are still in the document, and the list should stay where the user was reading, even if balises above that place have gone or the set is sorted. If balises are selected, the current one should be in view, with its set opened.

RefreshBaliseTree calls tvBalises->clear() and then builds a new QTreeWidgetItem for each set and each balise. Whether a set is open is a property of its row in the view, so it goes when the row is deleted. A new top-level row starts closed, and nothing around the place where the rows are made opens it. The scroll position goes the same way, because an emptied tree has nothing to scroll.

This matters because the rebuild is the page's usual answer to a change. The editing, panel, selection and set code of the balise page all call RefreshBaliseTree, so a small operation on one balise costs the user the layout of the whole tree. The function already takes care to keep the chosen coordinate format over a rebuild, so keeping the state of the tree fits what it does.

The first question is how to recognise a set afterwards. The set index in kSetRole does not serve: by the time the rebuild runs, the document has probably changed already, and the index of an old row may name a different set or none. I therefore store the set's FileName on its row under a new role, kFileRole. The state is then read from the old rows alone, and the document is not consulted for it.

The caption would be a cheaper key, since it is already the row's text. It is the file name without its folder, though, so two files of the same name in different folders would be confused. The full FileName tells them apart, and it is empty for a set kept in the document.

More than one set could have an empty FileName, so I do not treat the name as unique. The states are kept in tree order, and RestoreTreeState removes a state once it has been used. The first new row with a given name takes the first old state with that name, the second row takes the second, and so on. A linear search is enough, because a document holds few sets compared with balises.

Take a document with its own set, then x.gpx, then y.gpx, where only y.gpx is open, and suppose x.gpx is removed. Under the present lines all rows are discarded and both remaining sets come back closed. Under the new lines the states are "" closed, x.gpx closed and y.gpx open. The row of y.gpx now has set index 1 instead of 2, but it finds its state by name and is opened, while the state of x.gpx is left unused.

For the scroll position I considered saving the value of the vertical scroll bar. That number counts over the whole tree, so it points at something else as soon as a set above grows, shrinks or disappears. I record the topmost row in view instead, through itemAt(0, 0). It is either a set's own row or a child, and for a child I keep its place under the set and its text.

The text is needed because the place alone shifts when a balise above it is deleted, or when a new one is sorted in before it. Names need not be unique, so FindRow looks outward from the old place and takes the nearest row with the same text. If no row has that text, because the balise was deleted or renamed, it takes the row now at the old place, or the last row if the set has become shorter.

Suppose an open set shows A, B, C, D, E and C is topmost, so row is 2 and text is "C". Deleting A leaves B, C, D, E. Today the set comes back closed. With the new lines, distance 0 tries row 2, which is D, and distance 1 tries row 1, which is C, so C is put at the top again. If C itself is deleted, the rows are A, B, D, E, no text matches, and row 2 gives D, the balise that followed it.

FindRow can rely on a set's row having at least one child, since an empty set gets a placeholder row. The smaller of the old place and childCount() - 1 is therefore never negative. During the search child() returns null for a place outside the set, so the loop needs no bounds checks of its own, and its limit is large enough to reach every row from the old place.

The order of the steps at the end matters. Restoring has to wait until SortTree or ShowSelection has run, because a place under a set means nothing until the rows are in their final order. It also comes after the second setCurrentItem. The guard on updating lasts to the end of the function, so any signal the tree emits while it is opened and scrolled falls under the same protection as the rest of the rebuild.

The selected balise needs a decision. Making an item current probably scrolls a visible tree to it through Qt's auto-scroll, and a balise just created should not end up out of sight because I put the old place back. So I scroll to lastSelected after restoring. scrollToItem with its default hint leaves the view alone if the item is already visible, and otherwise moves it only as far as needed. It also opens the parent, so a closed set opens if it holds that balise, and I accept that.

Some limits are natural and need no code. Close to the end of the list the view may not be able to put the old topmost row at the very top, because too few rows follow it. If another document is loaded, its own set takes over the state of the previous document's own set, since both have an empty FileName. That is harmless, because it only opens a set that the user had open in this page a moment ago, and scrolls to the old place if that was in this set. The first build finds an empty tree, records no state and so behaves as it does now.

A test should open a file's set, remove another set before it, rebuild, and expect the right row to be expanded and the others closed. A second test should use a shown tree with a set longer than the viewport, scroll to a known balise, delete one above it without leaving a selection, and expect the same name at itemAt(0, 0). It should be repeated with an alphabetic sort, and with two balises of the same name. A last one should select a balise far below the topmost row and expect it inside the viewport after the rebuild. The indices returned by ItemSet and ItemBalise use their own roles, which keep their values, so checks on them should hold.

@@ -16,19 +16,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 // Builds the tree from the document, orders each set's rows and paints the selection flags onto
-// them. Rows carry only a set and a balise index, which ItemSet and ItemBalise check against the
-// document at each use, so a stale row yields -1 and not a bad access. RefreshBaliseTree discards
-// all rows and makes new ones in document order, then calls SortTree or ShowSelection, then
-// refreshes panel and tool bar. SortTree moves rows within their set and never touches the order
-// in the document. All of this runs with updating set, so the tree's signals are not taken for the
-// user's.
+// them. Rows carry a set and a balise index, which ItemSet and ItemBalise check against the
+// document at each use, so a stale row yields -1 and not a bad access. A set's row also carries the
+// set's file name, by which the set is known again after a rebuild. RefreshBaliseTree discards all
+// rows and makes new ones in document order, calls SortTree or ShowSelection, opens the sets that
+// were open and scrolls back to the old place, then refreshes panel and tool bar. SortTree moves
+// rows within their set and never touches the order in the document. All of this runs with updating
+// set, so the tree's signals are not taken for the user's.
 constexpr int kSetRole = Qt::UserRole;
 
 constexpr int kBaliseRole = Qt::UserRole + 1;
+
+// On the sets' rows only: the file name of the set, empty for a set kept in the document.
+constexpr int kFileRole = Qt::UserRole + 2;
 
 // The pictures of the tree: a set read from a file, the document's own set, a
 // balise on the map, a balise outside it, the placeholder of an empty set.
@@ -68,6 +73,72 @@
     item->setData(0, kBaliseRole, balise);
 }
 
+// How the row of one set stood before the rows were discarded.
+struct TSetRowState {
+    QString fileName;
+    bool expanded = false;
+    // The topmost row in view was the set's own row.
+    bool topmostIsSet = false;
+    // The topmost row in view was one under the set: its place there and the text it showed; -1
+    // when it was not.
+    int row = -1;
+    QString text;
+};
+
+// One state for each set's row, in the order of the tree. Read from the rows and not from the
+// document, which may have changed since they were made.
+std::vector<TSetRowState> TakeTreeState(const QTreeWidget& tree) {
+    std::vector<TSetRowState> states;
+    // Null in a tree without rows.
+    QTreeWidgetItem* topmost = tree.itemAt(0, 0);
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = tree.topLevelItem(t);
+        TSetRowState state;
+        state.fileName = top->data(0, kFileRole).toString();
+        state.expanded = top->isExpanded();
+        state.topmostIsSet = topmost == top;
+        if (topmost && topmost->parent() == top) {
+            state.row = top->indexOfChild(topmost);
+            state.text = topmost->text(0);
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The row under top that stands for the topmost row of the state: the one of the same text nearest
+// to the old place, since names may repeat. Without one, the row now at that place, or the last.
+QTreeWidgetItem* FindRow(const QTreeWidgetItem* top, const TSetRowState& state) {
+    const int last = top->childCount() - 1;
+    for (int distance = 0; distance <= std::max(state.row, last); ++distance)
+        for (const int row : {state.row - distance, state.row + distance}) {
+            QTreeWidgetItem* item = top->child(row); // null outside the set
+            if (item && item->text(0) == state.text) return item;
+        }
+    return top->child(std::min(state.row, last));
+}
+
+// Opens the sets that were open and scrolls the old topmost row back to the top. A state serves one
+// row only, so sets of the same file name are matched in their order.
+void RestoreTreeState(QTreeWidget& tree, std::vector<TSetRowState> states) {
+    QTreeWidgetItem* topmost = nullptr;
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree.topLevelItem(t);
+        const QString fileName = top->data(0, kFileRole).toString();
+        const auto state = std::find_if(states.begin(), states.end(), [&](const TSetRowState& s) {
+            return s.fileName == fileName;
+        });
+        if (state == states.end()) continue; // a set that was not in the tree before
+        if (state->expanded) top->setExpanded(true);
+        if (state->topmostIsSet)
+            topmost = top;
+        else if (state->row >= 0)
+            topmost = FindRow(top, *state);
+        states.erase(state);
+    }
+    if (topmost) tree.scrollToItem(topmost, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 int TBalisePage::ItemSet(const QTreeWidgetItem* item) const {
@@ -112,6 +183,7 @@
     cbBaliseFormat->setEnabled(formats.size() > 1);
     panBaliseFormat->setVisible(cbBaliseFormat->isEnabled() || doc.Scaler.IsCalibrated());
 
+    const std::vector<TSetRowState> states = TakeTreeState(*tvBalises);
     // Deletes the items, so no item pointer obtained earlier may be used after this.
     tvBalises->clear();
     const bool any = !doc.BaliseSets.empty();
@@ -123,6 +195,7 @@
         const TBaliseSet& set = doc.BaliseSets[s];
         auto* top = new QTreeWidgetItem(QStringList(Q(set.GetCaption())));
         SetIndices(top, s, -1);
+        top->setData(0, kFileRole, Q(set.FileName));
         top->setIcon(0, TreeIcon(set.FileName.empty() ? tiDocumentSet : tiFileSet));
         top->setFlags(top->flags() & ~Qt::ItemIsEditable);
         if (set.Points.empty()) {
@@ -161,6 +234,10 @@
     // Sorting took the rows out of the tree, which may have moved the current item, so it is set
     // again before the tool bar reads it.
     if (lastSelected) tvBalises->setCurrentItem(lastSelected, 0, QItemSelectionModel::NoUpdate);
+    // Only now are the rows in their final order. The selected balise comes last: it is to be in
+    // view even where the old place would leave it out, and its set opens for it.
+    RestoreTreeState(*tvBalises, states);
+    if (lastSelected) tvBalises->scrollToItem(lastSelected);
     RefreshBalisePanel();
     UpdateToolBar(tvBalises->currentItem());
     // Called last, so that the listener finds tree, panel and tool bar finished.
